The printer gateway benchmark times a 1 KiB body and streams a 256 MiB one, but it measures nothing where the gateway changes its behaviour. A body of up to 256 KiB comes back in one frame, while one byte more has to be pulled with further reads. Nobody can see what that step costs, so the limit cannot be judged.

Please report the time per call exactly at the inline limit and one byte past it, raw and routed, beside plain libcurl. Include the reads each call took, the cost of the step, and futex counts for both sizes. The existing figures should keep their wording.

The benchmark has two kinds of measurement today. The small one fetches `kSmallBody`, 1024 bytes, in 15 rounds of 200 calls for each subject. The large one pulls `kLargeBody`, 256 MiB, in 7 rounds of a single fetch. The futex count covers the small body alone, through child runs started with `--small`.

The gateway behaves differently on either side of `kInlineBodyLimit`, which is 262144 bytes. A body known to be at most that long is answered whole in the reply to `printer_fetch`. A longer one stays registered and is pulled with `printer_fetch_read`. The two present sizes lie far from that boundary, 261120 bytes below it and 268173312 bytes above it, so neither shows what crossing it costs.

That cost matters because the limit is a tuning choice. A fetch of 262145 bytes moves practically the same data as one of 262144 bytes, but it needs at least one more command. On the routed path, that command is another trip through the router and back. In the 256 MiB run, this fixed cost is spread over many batches and disappears into the throughput figure.

I therefore want two more bodies, one of exactly `kInlineBodyLimit` bytes and one of `kInlineBodyLimit + 1`. Taking the sizes from the gateway's own constant, rather than writing 256 KiB again, keeps the benchmark on the boundary if the constant is ever tuned. The printed KiB figure comes from the same constant.

A general sweep over many sizes would also show the step, but it would mix the cost of moving bytes with the cost of the extra command. With two neighbouring sizes, the payload is equal but for one byte, so the difference is mostly the change of path. The libcurl client gets the same pair, and its step shows how much of the difference is noise or the transport's own doing.

These bodies need the same things as the small one: a server route, a size to check, a number of calls per round and a child option for counting futex calls. I put those into a small `CalledBody` description and let the small body use it too. The server then registers one route per entry, each handler holding its own content, and the separate `small` string is no longer needed. The large body stays apart, because it is measured by throughput, CPU time and page faults rather than per call.

The time alone does not prove which path was taken, so I also count the reads. `gateway_fetch` and `Routed::fetch` receive a `long& reads` and increment it for each batch that arrives. The counter lives in `Subjects`, next to the gateway that the coroutine already refers to. It is not a local of the waiting function, because that function gives up after 60 seconds and may leave the coroutine running. A plain `long` is enough: `round.get()` returns only after the coroutine has finished, so the main thread sees its increments.

I print the reads per call instead of failing the benchmark on them. At 262144 bytes I expect 0.00, since the gateway promises the whole body in the first reply. At 262145 bytes I expect at least 1.00. It could be 2.00 if the end of the body is only noticed by a later read that carries nothing but the done byte. That depends on how the gateway gathers its batches, and seeing it is useful in itself. The existing size check still decides whether a fetch was good.

As an example, take the 262145-byte body when a single read brings it all. The batch then holds 262146 bytes, the last one being the done byte. The loop adds `batch->size() - 1`, which is 262145, so the size matches what the round expects and `reads` rises by one. Under the present lines no route serves such a body, and even if one did, nothing would tell a one-frame answer from a streamed one.

For the step I take the median of the differences within each round, not the difference of the two medians. Suppose three rounds give 100, 110 and 130 us at the limit and 140, 145 and 175 us past it. The medians are 110 and 145, which suggests 35 us. The differences are 40, 35 and 45 us, whose median is 40 us. Pairing cancels slow drift of the machine, and it works because each subject runs the two bodies directly after one another in every round.

I choose 15 rounds of 50 calls for the two larger bodies, because each call moves 256 times the data of a small one. For the futex count I use 200 calls instead of 1000, since tracing slows every system call and the raw gateway still has its 60-second limit per round. The start-up is still subtracted by a second run with 0 calls, so the smaller number changes only the resolution of the figure, not its meaning.

The child mode accepts `--at-limit` and `--past-limit` besides `--small`, which keeps its form and its meaning. `futex_calls` takes the body and passes its option on, so the parent and the child agree on the name. Any other first argument still falls through to the full benchmark, as it does now.

The present output should stay comparable with earlier runs. The line for 1 KiB keeps its text, its rounds and its calls per round. The futex line is now built from a phrase per body, and for the small body that phrase is "small call", so the sentence reads exactly as before. Without strace, the same message appears for each of the three bodies, because a single line about the small call would leave the other two unexplained. If strace cannot trace the program, the run still stops counting at the first failure and returns 0.

Nothing here should become a test with a time threshold, since the figures depend on the machine. What is worth checking by hand after a run is that reads per call are 0.00 at the limit and at least 1.00 past it, raw and routed alike. If those two figures ever agree, the gateway's boundary has moved away from the constant, and the step no longer measures what its line says. The opening comment also has to describe the new measurement and the child options, because it currently speaks only of the small and the large fetch.

@@ -1,6 +1,8 @@
 // The printer gateway against a local server: the time of one small fetch
-// answered in one frame, and the throughput of a large body pulled with
-// printer_fetch_read in batches. Each is measured twice: as the raw gateway
+// answered in one frame, the time of a fetch on either side of the inline
+// limit (the largest body answered in one frame, and one byte more, which has
+// to be pulled with printer_fetch_read), and the throughput of a large body
+// pulled in batches. Each is measured twice: as the raw gateway
 // (a round's calls made one after another in one coroutine on the runtime)
 // and as routed (each call through the application's command router, as the
 // page makes it). The reference is a plain libcurl client on the same
@@ -10,8 +12,10 @@
 // batch read is given back to the warm buffers, as the web view host does
 // once WebKit is done with a reply.
 //
-// Futex calls per small call are counted by `strace -f -c` over child runs of
-// this program (`--small <subject> <calls>`), one with calls and one without,
+// Futex calls per call of the small body and of the two around the limit are
+// counted by `strace -f -c` over child runs of this program (`--small`,
+// `--at-limit` or `--past-limit`, then `<subject> <calls>`), one with calls and
+// one without,
 // so that the start-up's calls drop out; printed where strace is present.
 #include "app/router.hpp"
 #include "framework/core/runtime.hpp"
@@ -47,10 +51,32 @@
 
 constexpr int kSmallRounds = 15;
 constexpr int kSmallFetchesPerRound = 200;
+constexpr int kEdgeRounds = 15;
+constexpr int kEdgeFetchesPerRound = 50;
 constexpr int kLargeRounds = 7;
 constexpr std::size_t kLargeBody = 256ull << 20;
 constexpr int kCountedCalls = 1000;
+constexpr int kCountedEdgeCalls = 200;
 constexpr std::size_t kSmallBody = 1024;
+
+// A body whose fetches are timed per call and traced in child runs.
+struct CalledBody {
+    std::string_view name;
+    std::string_view call; // how the futex figures name one fetch of it
+    std::size_t size;
+    int fetches_per_round;
+    int counted_calls;
+
+    std::string path() const { return fmt::format("/{}", name); }
+    std::string option() const { return fmt::format("--{}", name); } // of a child run
+};
+
+constexpr CalledBody kSmall { "small", "small call", kSmallBody, kSmallFetchesPerRound, kCountedCalls };
+constexpr CalledBody kAtLimit { "at-limit", "call at the inline limit", kInlineBodyLimit,
+    kEdgeFetchesPerRound, kCountedEdgeCalls };
+constexpr CalledBody kPastLimit { "past-limit", "call one byte past the inline limit", kInlineBodyLimit + 1,
+    kEdgeFetchesPerRound, kCountedEdgeCalls };
+constexpr std::array<CalledBody, 3> kCalledBodies { kSmall, kAtLimit, kPastLimit };
 
 std::string request_frame(std::string const& id, std::string const& url)
 {
@@ -69,7 +95,9 @@
 }
 
 // The whole body through the gateway in batches; its size, 0 on a failure.
-boost::asio::awaitable<std::size_t> gateway_fetch(PrinterHttp& http, std::string id, std::string url)
+// Each batch read adds one to `reads`, which must live as long as `http`.
+boost::asio::awaitable<std::size_t> gateway_fetch(
+    PrinterHttp& http, std::string id, std::string url, long& reads)
 {
     auto request = request_frame(id, url);
     auto reply = co_await printer_fetch(http, std::move(request), std::nullopt);
@@ -80,6 +108,7 @@
         auto batch = co_await printer_fetch_read(http, id);
         if (!batch)
             co_return 0;
+        ++reads;
         received += batch->size() - 1;
         done = batch->back() == 1;
         framework::give_warm_bytes(std::move(*batch)); // as the web view host does once WebKit is done
@@ -89,11 +118,11 @@
 
 // `count` fetches one after another; how many answered `size` bytes.
 boost::asio::awaitable<int> gateway_round(
-    PrinterHttp& http, std::string prefix, std::string url, int count, std::size_t size)
+    PrinterHttp& http, std::string prefix, std::string url, int count, std::size_t size, long& reads)
 {
     int good = 0;
     for (int i = 0; i < count; ++i) {
-        auto received = co_await gateway_fetch(http, prefix + std::to_string(i), url);
+        auto received = co_await gateway_fetch(http, prefix + std::to_string(i), url, reads);
         good += received == size;
     }
     co_return good;
@@ -108,7 +137,7 @@
         m_app.handle().manage(std::move(http));
     }
 
-    std::size_t fetch(std::string const& id, std::string const& url)
+    std::size_t fetch(std::string const& id, std::string const& url, long& reads)
     {
         auto request = request_frame(id, url);
         auto reply = call("printer_fetch", framework::Bytes(request.begin(), request.end()));
@@ -119,6 +148,7 @@
             auto batch = call("printer_fetch_read", framework::Json { { "id", id } });
             if (batch.kind != framework::Reply::Kind::Bytes || batch.bytes.empty())
                 return 0;
+            ++reads;
             received += batch.bytes.size() - 1;
             done = batch.bytes.back() == 1;
             framework::give_warm_bytes(std::move(batch.bytes));
@@ -177,8 +207,12 @@
     {
         server.server.set_keep_alive_max_count(1 << 20); // pooled connections, as with a printer
         server.server.set_tcp_nodelay(true);
-        server.server.Get(
-            "/small", [this](auto const&, auto& res) { res.set_content(small, "application/octet-stream"); });
+        for (auto const& body : kCalledBodies) {
+            server.server.Get(
+                body.path(), [content = std::string(body.size, 's')](auto const&, auto& res) {
+                    res.set_content(content, "application/octet-stream");
+                });
+        }
         server.server.Get("/large", [](auto const&, auto& res) {
             res.set_content_provider(kLargeBody, "application/octet-stream",
                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -188,7 +222,6 @@
         });
         server.start();
     }
-    std::string const small = std::string(kSmallBody, 's');
     kelvora::testing::HttpServer server;
 };
 
@@ -200,18 +233,19 @@
     Routed routed { http };
     PlainCurl curl;
     int next_id { 0 };
+    long reads { 0 }; // batches read so far, raw and routed
 
     bool gateway(std::string const& path, int count, std::size_t size)
     {
         auto prefix = fmt::format("g{}-", next_id++);
         auto round = boost::asio::co_spawn(framework::runtime::io(),
-            gateway_round(*http, prefix, server.server.url(path), count, size), boost::asio::use_future);
+            gateway_round(*http, prefix, server.server.url(path), count, size, reads), boost::asio::use_future);
         return round.wait_for(std::chrono::seconds(60)) == std::future_status::ready && round.get() == count;
     }
     bool via_router(std::string const& path, int count, std::size_t size)
     {
         for (int i = 0; i < count; ++i) {
-            if (routed.fetch(fmt::format("r{}", next_id++), server.server.url(path)) != size)
+            if (routed.fetch(fmt::format("r{}", next_id++), server.server.url(path), reads) != size)
                 return false;
         }
         return true;
@@ -256,14 +290,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The futex calls of a child run with `calls` small calls of `subject`, or -1.
-long futex_calls(std::string_view subject, int calls)
+// The median of the rounds' own differences, so that a drift of the machine
+// over the run, which moves both figures of a round, drops out.
+double median_step(std::vector<double> const& from, std::vector<double> const& to)
+{
+    std::vector<double> steps;
+    for (std::size_t round = 0; round < from.size(); ++round)
+        steps.push_back(to[round] - from[round]);
+    return median(std::move(steps));
+}
+
+// What the rounds of one subject with one body gave.
+struct CallFigures {
+    std::vector<double> us; // per call, one value a round
+    long calls { 0 };
+    long reads { 0 };
+
+    double reads_per_call() const { return double(reads) / double(calls); }
+};
+
+// One round of `body` for `subject`, added to `figures`; false on a failure.
+bool time_round(
+    Subjects& subjects, std::string_view subject, CalledBody const& body, CallFigures& figures)
+{
+    auto reads_before = subjects.reads;
+    auto started = Clock::now();
+    if (!subjects.run(subject, body.path(), body.fetches_per_round, body.size))
+        return false;
+    auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    figures.us.push_back(seconds / body.fetches_per_round * 1e6);
+    figures.calls += body.fetches_per_round;
+    figures.reads += subjects.reads - reads_before;
+    return true;
+}
+
+// The futex calls of a child run with `calls` fetches of `body` by `subject`, or -1.
+long futex_calls(std::string_view subject, CalledBody const& body, int calls)
 {
     auto self = std::filesystem::read_symlink("/proc/self/exe");
     auto out
         = std::filesystem::temp_directory_path() / fmt::format("bench_printer_fetch.{}.strace", getpid());
-    auto command = fmt::format("strace -f -qq -c -e trace=futex -o '{}' '{}' --small {} {} >/dev/null 2>&1",
-        out.string(), self.string(), subject, calls);
+    auto command = fmt::format("strace -f -qq -c -e trace=futex -o '{}' '{}' {} {} {} >/dev/null 2>&1",
+        out.string(), self.string(), body.option(), subject, calls);
     int status = std::system(command.c_str());
     std::ifstream table(out);
     long found = -1;
@@ -283,20 +351,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--small") {
-        Subjects subjects;
-        return subjects.run(argv[2], "/small", std::atoi(argv[3]), kSmallBody) ? 0 : 1;
+    for (auto const& body : kCalledBodies) {
+        if (argc == 4 && argv[1] == body.option()) {
+            Subjects subjects;
+            return subjects.run(argv[2], body.path(), std::atoi(argv[3]), body.size) ? 0 : 1;
+        }
     }
 
     Subjects subjects;
-    std::map<std::string_view, std::vector<double>> small_us, large_mib, large_cpu, large_faults;
+    std::map<std::string_view, CallFigures> small, at_limit, past_limit;
+    std::map<std::string_view, std::vector<double>> large_mib, large_cpu, large_faults;
     for (int round = 0; round < kSmallRounds; ++round) {
         for (auto subject : kSubjects) {
-            auto started = Clock::now();
-            if (!subjects.run(subject, "/small", kSmallFetchesPerRound, kSmallBody))
+            if (!time_round(subjects, subject, kSmall, small[subject]))
                 return 1;
-            auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            small_us[subject].push_back(seconds / kSmallFetchesPerRound * 1e6);
+        }
+    }
+    for (int round = 0; round < kEdgeRounds; ++round) {
+        for (auto subject : kSubjects) {
+            if (!time_round(subjects, subject, kAtLimit, at_limit[subject])
+                || !time_round(subjects, subject, kPastLimit, past_limit[subject]))
+                return 1;
         }
     }
     for (int round = 0; round < kLargeRounds; ++round) {
@@ -314,13 +389,27 @@
         }
     }
 
-    auto curl_us = median(small_us["curl"]);
+    auto curl_us = median(small["curl"].us);
     for (auto subject : { "gateway", "routed" }) {
-        auto us = median(small_us[subject]);
+        auto us = median(small[subject].us);
         fmt::print(
             "printer_fetch ({}), 1 KiB answered inline: {:.0f} us per call; reference plain libcurl client, "
             "same server: {:.0f} us per call; ratio {:.2f} (median of {} interleaved rounds of {} calls)\n",
             subject, us, curl_us, us / curl_us, kSmallRounds, kSmallFetchesPerRound);
+    }
+    auto const& curl_at = at_limit["curl"];
+    auto const& curl_past = past_limit["curl"];
+    for (auto subject : { "gateway", "routed" }) {
+        auto const& at = at_limit[subject];
+        auto const& past = past_limit[subject];
+        fmt::print(
+            "printer_fetch ({}), {} KiB, the inline limit: {:.0f} us and {:.2f} reads per call; one byte "
+            "more: {:.0f} us and {:.2f} reads per call; step {:+.0f} us; reference plain libcurl client, "
+            "same server: {:.0f} us and {:.0f} us per call, step {:+.0f} us (median of {} interleaved "
+            "rounds of {} calls; the step is the median of the differences within a round)\n",
+            subject, kInlineBodyLimit >> 10, median(at.us), at.reads_per_call(), median(past.us),
+            past.reads_per_call(), median_step(at.us, past.us), median(curl_at.us), median(curl_past.us),
+            median_step(curl_at.us, curl_past.us), kEdgeRounds, kEdgeFetchesPerRound);
     }
     auto curl_mib = median(large_mib["curl"]);
     auto curl_cpu = median(large_cpu["curl"]);
@@ -338,21 +427,25 @@
             kLargeRounds);
     }
 
-    if (std::system("command -v strace >/dev/null 2>&1") != 0) {
-        fmt::print("futex calls per small call: not counted (no strace)\n");
-        return 0;
-    }
-    std::map<std::string_view, double> per_call;
-    for (auto subject : kSubjects) {
-        long with = futex_calls(subject, kCountedCalls), without = futex_calls(subject, 0);
-        if (with < 0 || without < 0) {
-            fmt::print("futex calls per small call: strace could not trace this program\n");
-            return 0;
-        }
-        per_call[subject] = double(with - without) / kCountedCalls;
-    }
-    fmt::print(
-        "futex calls per small call (strace -f -c over {} calls, start-up subtracted): gateway {:.1f}, "
-        "routed {:.1f}; reference plain libcurl client: {:.1f}\n",
-        kCountedCalls, per_call["gateway"], per_call["routed"], per_call["curl"]);
-}
+    bool has_strace = std::system("command -v strace >/dev/null 2>&1") == 0;
+    for (auto const& body : kCalledBodies) {
+        if (!has_strace) {
+            fmt::print("futex calls per {}: not counted (no strace)\n", body.call);
+            continue;
+        }
+        std::map<std::string_view, double> per_call;
+        for (auto subject : kSubjects) {
+            long with = futex_calls(subject, body, body.counted_calls);
+            long without = futex_calls(subject, body, 0);
+            if (with < 0 || without < 0) {
+                fmt::print("futex calls per {}: strace could not trace this program\n", body.call);
+                return 0;
+            }
+            per_call[subject] = double(with - without) / body.counted_calls;
+        }
+        fmt::print(
+            "futex calls per {} (strace -f -c over {} calls, start-up subtracted): gateway {:.1f}, "
+            "routed {:.1f}; reference plain libcurl client: {:.1f}\n",
+            body.call, body.counted_calls, per_call["gateway"], per_call["routed"], per_call["curl"]);
+    }
+}
